Drawing a scene does more work per frame than the picture needs. Sprites that lie outside the view are put in sorting order along with the visible ones, only to be skipped afterwards. The sort may also allocate temporary memory on each draw, and the walk over the scene computes a sine and cosine even for objects that are not rotated. Large scenes with a small view pay for this in every frame. Please make the draw cheaper in these respects. The drawing order, the pixel positions and the drawn and culled counts must stay as they are.

The present draw walks the scene, sorts all of `items_`, and only then tests each item with `Overlaps`. An item that fails the test raises `stats_.culled` and is skipped, so its place in the sorted list was never needed. The sort compares whole paths in `keys_`, which makes each comparison fairly costly. In a scene much larger than the view, most of that effort goes to sprites that never reach `drawer_`.

The main step is therefore to cull first and sort afterwards. `Overlaps` needs only the matrix, the local rectangle and the viewport size, and none of these depends on the order of the items. Suppose the walk collects 1000 sprites and 50 of them overlap the view. Today the sort handles 1000 items, and the loop then counts 950 as culled. With the test in front, the sort handles 50 items, while `culled` is still 950 and `drawn` is still 50.

I considered testing inside `Collect`, which would spare the keys of invisible sprites as well. `Collect` receives only the object and the parent matrix, though, and its declaration has to stay as it is. Passing the camera matrix in as the root matrix would work around that, but it would group the matrix products differently and could move pixel positions by a rounding step. A separate pass over `items_` computes `worldToPixels * item.world` exactly as now, so both the culling decision and the final matrix are the same floats.

The pass compacts `items_` in place: a kept item moves down to the next free position, which is never beyond the item being read, so nothing is overwritten before it has been tested. The key ranges stay valid because `keys_` is not touched. The price is that a visible sprite has its rectangle and pixel matrix computed twice, once for the test and once for the draw. I could store the pixel matrix in `item.world`, but then the member's name would be wrong. One extra matrix product per visible sprite is a small cost, and the cheaper `LocalMatrix` should more than pay for it.

The second cost is `std::stable_sort`, which typically obtains a temporary buffer on each call. That sits badly beside buffers that are kept precisely so that their memory is reused. `std::sort` works in place but gives no promise about equal elements, and equal paths do occur: two sprite renderers on one object may share layer, order and hierarchy number. `Before` therefore has to decide such ties itself.

`keyBegin` is a suitable tie-breaker. Each item's path holds at least the key of the sprite itself, so every item starts at a different index, and the indices grow in the order of collection. Take two renderers on one object, both with layer 0, order 0 and hierarchy 7, starting at indices 12 and 13 in `keys_`. Today `Before` returns false both ways, and the stable sort keeps them in order. With the tie-breaker, the item at 12 comes before the item at 13, which is the same component order.

To tell a tie from a real difference without comparing the paths twice, `Before` can use `std::mismatch`. If both iterators stop inside their paths, the two keys there decide. If both paths end together, `keyBegin` decides. If only one path ends, the shorter one comes first, which is also the rule of `std::lexicographical_compare`. An item compared with itself still gives false, so the ordering is a valid one for `std::sort`.

The third cost is in `LocalMatrix`, which runs for each active object, whether or not it has a sprite. It computes a rotation matrix with a sine and cosine and then two full matrix products. Written out, the result is the two rotation columns scaled by x and y, with the position beside them. An object at (3, 4) with scale (2, 2) and rotation 0 gives {2, 0, 0, 2, 3, 4} today. The written-out form gives the same six values, and for rotation 0 it can return them without any trigonometry. The dropped terms are products with 0 or 1, so finite inputs keep equal results for other angles too.

The last cost is the pair of `dynamic_cast` calls in `Collect`, which are tried on components of every kind. `SortingGroup` and `SpriteRenderer` are both declared `final`, so an exact `typeid` comparison answers the same question, probably for less than a failed cast. A `static_assert` keeps the helper from being used with a class that could have subclasses, and a null pointer still gives `nullptr`.

A test should pin down what must not change. It should place sprites inside and outside the view with mixed orders and check both the draw sequence and the two counts. Another case should put two renderers with the same layer and order on one object, with enough other sprites around them that an unstable sort could swap the pair. A third should compare the vertices of a rotated, unevenly scaled child under an unrotated parent with the present values.

@@ -1,13 +1,14 @@
 /*
  * Turns a scene into an ordered series of sprite draws. A depth-first walk gathers the visible
- * sprites, each with its world matrix and a sorting path that names the groups around it. The
- * sprites are then sorted by path, tested against the viewport and handed to the sprite drawer
+ * sprites, each with its world matrix and a sorting path that names the groups around it. Those
+ * outside the viewport are dropped; the rest are sorted by path and handed to the sprite drawer
  * with a matrix straight to pixels. The walk's buffers are members that are emptied at the start
  * of each draw, so their memory is reused.
  */
 #include "platform/render/RenderSystem.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,11 +20,23 @@
 namespace engine {
 namespace {
 
-// The rightmost factor applies first: a point is scaled, then turned, then moved, so the position
-// is not affected by the object's own scale or rotation.
+// A point is scaled, then turned, then moved, so the position is not affected by the object's own
+// scale or rotation. This is Translation * Rotation * Scale written out, since it runs for every
+// active object in every draw; an object that is not turned needs no sine or cosine.
 Affine2 LocalMatrix(const Transform& t) {
-    return Affine2::Translation(t.localPosition.xy()) * Affine2::Rotation(t.localRotation) *
-           Affine2::Scale({t.localScale.x, t.localScale.y});
+    const Vec2 move = t.localPosition.xy();
+    const Vec2 scale = t.localScale.xy();
+    if (t.localRotation == 0) return {scale.x, 0, 0, scale.y, move.x, move.y};
+    const Affine2 turn = Affine2::Rotation(t.localRotation);
+    return {turn.a * scale.x, turn.b * scale.x, turn.c * scale.y, turn.d * scale.y, move.x, move.y};
+}
+
+// The component as a T, or nullptr. A final class has no subclasses, so comparing the exact type
+// finds what dynamic_cast would, without a search through the base classes.
+template <class T>
+const T* ExactCast(const Component* component) {
+    static_assert(std::is_final_v<T>);
+    return component && typeid(*component) == typeid(T) ? static_cast<const T*>(component) : nullptr;
 }
 
 Rect LocalRectOf(const SpriteRenderer& r) {
@@ -96,20 +109,24 @@
     groupPath_.clear();
     hierarchyIndex_ = 0;
     for (const auto& root : scene.roots()) Collect(*root, Affine2{});
-    // Two sprite renderers on one object can have equal paths; the stable sort keeps them in
-    // component order.
-    std::stable_sort(items_.begin(), items_.end(),
-                     [this](const Item& a, const Item& b) { return Before(a, b); });
 
+    // Sprites outside the view leave the list before the sort, so only those drawn are sorted.
     const Affine2 worldToPixels = camera.WorldToRendererPixels();
+    size_t kept = 0;
+    for (const Item& item : items_)
+        if (Overlaps(worldToPixels * item.world, LocalRectOf(*item.renderer), pixels)) items_[kept++] = item;
+    stats_.culled = int(items_.size() - kept);
+    items_.resize(kept);
+
+    // Before leaves no two items equal, so the order is fixed without a stable sort and the
+    // temporary buffer that one may allocate.
+    std::sort(items_.begin(), items_.end(),
+              [this](const Item& a, const Item& b) { return Before(a, b); });
+
     for (const Item& item : items_) {
         const SpriteRenderer& r = *item.renderer;
         const Rect local = LocalRectOf(r);
         const Affine2 toPixels = worldToPixels * item.world;
-        if (!Overlaps(toPixels, local, pixels)) {
-            ++stats_.culled;
-            continue;
-        }
         drawer_.Draw(renderer, r.sprite, local, toPixels, StyleOf(r));
         ++stats_.drawn;
     }
@@ -126,13 +143,13 @@
     // The group is looked for before any sprite is collected, so it also covers sprites on its own
     // object, whatever the component order.
     for (const auto& component : object.components())
-        if (auto* group = dynamic_cast<const SortingGroup*>(component.get());
+        if (auto* group = ExactCast<SortingGroup>(component.get());
             group && group->isActiveAndEnabled()) {
             groupPath_.push_back({group->sortingLayer, group->sortingOrder, hierarchy});
             break;  // one group per object
         }
     for (const auto& component : object.components()) {
-        auto* r = dynamic_cast<const SpriteRenderer*>(component.get());
+        auto* r = ExactCast<SpriteRenderer>(component.get());
         // A sprite without a size in the world (no picture, no pixels per unit) has nothing to show.
         if (!r || !r->isActiveAndEnabled() || !r->sprite.valid() || !(r->sprite.pixelsPerUnit > 0)) continue;
         // The path is kept as a range of indices because keys_ may reallocate while it grows.
@@ -151,8 +168,14 @@
 // lone sprite of order 3 in the same layer, even if its own order is 0, so a group's sprites stay
 // together.
 bool RenderSystem::Before(const Item& a, const Item& b) const {
-    return std::lexicographical_compare(keys_.begin() + a.keyBegin, keys_.begin() + a.keyEnd,
-                                        keys_.begin() + b.keyBegin, keys_.begin() + b.keyEnd);
+    const auto endA = keys_.begin() + a.keyEnd, endB = keys_.begin() + b.keyEnd;
+    const auto [keyA, keyB] =
+        std::mismatch(keys_.begin() + a.keyBegin, endA, keys_.begin() + b.keyBegin, endB);
+    if (keyA != endA && keyB != endB) return *keyA < *keyB;
+    // Two sprite renderers on one object can have equal paths. Every path holds at least one key,
+    // so keyBegin grows in the order of collection and keeps such sprites in component order.
+    if (keyA == endA && keyB == endB) return a.keyBegin < b.keyBegin;
+    return keyA == endA;
 }
 
 }  // namespace engine
